The vertex blend is tested only at the midpoint, where both vertices weigh the same. A `LerpVertex` that took its two vertices in the wrong order, or ignored `t` and always averaged, would still pass. Four of the eight expected floats are also equal, and the expected `nz` is zero, so mixed-up or dropped fields can go unnoticed. Please extend the vector tests so that they pin the direction of the blend, both ends, and each of the eight floats separately, and so that they confirm the vertex blend agrees with `Lerp`. The existing expectations must stay as strict as they are.

The comment at the top promises that operand order is tested wherever swapping the arguments changes the result. The vertex blend does not keep that promise. It is called once, as `LerpVertex(a, b, 0.5f)`, and at one half the weights `1 - t` and `t` are equal. Swapping `a` and `b` therefore gives the same eight floats, and so does an implementation that never looks at `t`.

The expected values have a second weakness. The array is 2, 4, -1, 0.5, 0.5, 0, 0.5, 0.5, so `nx`, `ny`, `tu` and `tv` all have to be 0.5. If `LerpVertex` wrote the blended `tu` into `tv`, or `nx` into `ny`, this comparison would still succeed. The expected `nz` is 0, and `b.nz` is 0 as well, so a blend that simply stored zero there would also pass. The test's name speaks of all eight floats, but it cannot tell several of them apart.

The cure is a pair of vertices whose eight floats are all distinct, blended at a weight other than one half. I build them with a small helper, `NumberedVertex(scale)`, which fills the record with `scale` times 1 to 8 in field order. This follows the idea of `NumberedMatrix` in the shared test helpers, where distinct elements make an exchange visible. Whole multiples also keep the arithmetic easy to check by hand, because a blend of two such vertices is again a numbered vertex whose scale is the blend of the two scales.

With scales 1 and 5, a quarter of the way from the first vertex is scale 2, since 0.75 * 1 + 0.25 * 5 = 2. In the opposite direction it is scale 4, since 0.75 * 5 + 0.25 * 1 = 4. For `tv` this means 16 one way and 32 the other. An implementation with its operands swapped would return 32 where 16 is expected, and one that always averaged would return 24. At the present midpoint, all three versions of the function give the same answer.

I also want both ends. At `t` = 0 the result has to be the first vertex, and at `t` = 1 the second. The `Lerp` test already checks its own ends this way, so the vertex blend should be held to the same standard. These inputs are small whole numbers and the weights 0, 0.25 and 1 are exact in a float, so the strict `EXPECT_FLOAT_EQ` comparison is suitable. The numbered normal (4, 5, 6) is far from unit length, so these cases also catch a renormalisation that slips in at the ends or at a quarter.

Several tests now compare whole vertices, so the loop over two arrays moves into a function, `ExpectVertexFloatEq`. It keeps `EXPECT_FLOAT_EQ` and the "float n" message, so the midpoint case loses no strictness and a failure still gives the index of the float. I considered `ExpectVectorNear` for this, but it takes a `Vector3` and would need three calls for each vertex. The midpoint case keeps its expected values, now given as a `D3DVERTEX`, and the remark about the array order goes because the array is no longer there.

The header of the vector functions says that `LerpVertex` blends all eight floats as `Lerp` does, and that statement deserves a check of its own. I compare the position, the normal and the texture coordinates with `Lerp` at 0.1, 0.3 and 0.9. These weights have no exact float representation, and the two functions may round differently if they evaluate the formula differently. For this comparison I therefore allow 1e-4, which is small against values between 1 and 40 but leaves room for a few rounding steps. The texture coordinates travel in a `Vector3` whose last component is zero on both sides.

For `Lerp` itself, the ends and the quarter already fix the direction. I still add the reversed quarter, because it states the expectation outright: from `b` towards `a` the result is (1.5, 17.5, 2), against (0.5, 12.5, -2) from `a` towards `b`. It uses the same 1e-6 tolerance as the case before it. I do not test weights outside 0 to 1, because the question here is direction and field mapping, not extrapolation.

The rest is small. The opening comment gains a sentence explaining why one half is not enough, so that a later reader does not reduce the cases to the midpoint again. No production code has to change, since the expected values follow from the documented formula `(1 - t)*a + t*b`.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers and the vertex blend against small cases worked out by hand. Most
  * inputs are whole numbers or simple fractions, so many comparisons can use a tolerance of zero.
- * Operand order is tested on purpose wherever swapping the arguments changes the result.
+ * Operand order is tested on purpose wherever swapping the arguments changes the result. A blend at
+ * one half weighs both operands alike, so the blends are checked at other weights too.
  */
 #include "math/vector.h"
 
@@ -12,6 +13,25 @@
 #include "math_expect.h"
 
 namespace {
+
+// A vertex with eight distinct floats: x, y, z, nx, ny, nz, tu, tv are scale times 1 to 8. The
+// normal is not of unit length, so renormalising it would show.
+D3DVERTEX NumberedVertex(float scale) {
+    const D3DVECTOR position = {1 * scale, 2 * scale, 3 * scale};
+    const D3DVECTOR normal = {4 * scale, 5 * scale, 6 * scale};
+    return D3DVERTEX(position, normal, 7 * scale, 8 * scale);
+}
+
+// A failure message gives the index of the float, counted from 0 in the order of the record.
+void ExpectVertexFloatEq(const D3DVERTEX& actual, const D3DVERTEX& expected) {
+    const float actualFloats[8] = {actual.x,  actual.y,  actual.z,  actual.nx,
+                                   actual.ny, actual.nz, actual.tu, actual.tv};
+    const float expectedFloats[8] = {expected.x,  expected.y,  expected.z,  expected.nx,
+                                     expected.ny, expected.nz, expected.tu, expected.tv};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_FLOAT_EQ(actualFloats[n], expectedFloats[n]) << "float " << n;
+    }
+}
 
 TEST(Vector, NormalizeScalesToUnitLengthAndKeepsTheZeroVector) {
     struct Case {
@@ -64,6 +84,8 @@
     ExpectVectorNear(Lerp(a, b, 1.0f), b, 0.0f);
     // A quarter of the way: 0 + 0.5, 10 + 2.5 and -4 + 2.
     ExpectVectorNear(Lerp(a, b, 0.25f), Vector3(0.5f, 12.5f, -2.0f), 1e-6f);
+    // The same quarter from b towards a: 2 - 0.5, 20 - 2.5 and 4 - 2.
+    ExpectVectorNear(Lerp(b, a, 0.25f), Vector3(1.5f, 17.5f, 2.0f), 1e-6f);
 }
 
 TEST(Vector, LerpVertexBlendsAllEightFloatsWithoutRenormalising) {
@@ -73,11 +95,33 @@
     b.x = 4, b.y = 8, b.z = -2, b.nx = 0, b.ny = 1, b.nz = 0, b.tu = 1, b.tv = 0;
     const D3DVERTEX r = LerpVertex(a, b, 0.5f);
     // The blended normal (0.5, 0.5, 0) has length of about 0.71, so a caller that needs unit
-    // normals must normalise it. The order of the values matches the array below.
-    const float expected[8] = {2, 4, -1, 0.5f, 0.5f, 0, 0.5f, 0.5f};
-    const float actual[8] = {r.x, r.y, r.z, r.nx, r.ny, r.nz, r.tu, r.tv};
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_FLOAT_EQ(actual[n], expected[n]) << "float " << n;
+    // normals must normalise it.
+    ExpectVertexFloatEq(r, D3DVERTEX({2, 4, -1}, {0.5f, 0.5f, 0}, 0.5f, 0.5f));
+}
+
+TEST(Vector, LerpVertexWeightsTheSecondVertexByT) {
+    const D3DVERTEX a = NumberedVertex(1.0f);
+    const D3DVERTEX b = NumberedVertex(5.0f);
+    ExpectVertexFloatEq(LerpVertex(a, b, 0.0f), a);
+    ExpectVertexFloatEq(LerpVertex(a, b, 1.0f), b);
+    // A quarter of the way from scale 1 to 5 is 2, and from 5 to 1 it is 4.
+    ExpectVertexFloatEq(LerpVertex(a, b, 0.25f), NumberedVertex(2.0f));
+    ExpectVertexFloatEq(LerpVertex(b, a, 0.25f), NumberedVertex(4.0f));
+}
+
+TEST(Vector, LerpVertexAgreesWithLerp) {
+    const D3DVERTEX a = NumberedVertex(1.0f);
+    const D3DVERTEX b = NumberedVertex(5.0f);
+    // None of these weights is exact as a float, so the tolerance leaves room for rounding.
+    const float weights[] = {0.1f, 0.3f, 0.9f};
+    for (const float t : weights) {
+        const D3DVERTEX r = LerpVertex(a, b, t);
+        ExpectVectorNear(Vector3(r.x, r.y, r.z),
+                         Lerp(Vector3(a.x, a.y, a.z), Vector3(b.x, b.y, b.z), t), 1e-4f);
+        ExpectVectorNear(Vector3(r.nx, r.ny, r.nz),
+                         Lerp(Vector3(a.nx, a.ny, a.nz), Vector3(b.nx, b.ny, b.nz), t), 1e-4f);
+        ExpectVectorNear(Vector3(r.tu, r.tv, 0.0f),
+                         Lerp(Vector3(a.tu, a.tv, 0.0f), Vector3(b.tu, b.tv, 0.0f), t), 1e-4f);
     }
 }
 
